Reading how a property key is found means following two exit protocols: a generic line walker that stops on a callback's boolean, and a lookup that passes its answer out through a captured variable. The walker has a single user. Make the search readable as one plain sequence that ends at the first match, with the same values found and long lines split as they are today.

`lookup` reads the whole file into `text` and hands it to `for_each_line`, a template that cuts the text into parts and calls `f` on each one. The lambda passed as `f` parses one part. On a hit it fills the captured `result` and returns `true`, which makes `for_each_line` return, and only then does `lookup` reach its own `return result`. On a miss the lambda returns `false`, so the walk moves on. The stop signal therefore crosses two functions, and a reader has to check what `true` means in one place to understand the other. The template parameter suggests several kinds of callback, but `lookup` is the only function that uses the walker.

I put the walking loop straight into `lookup`. The lambda body already sits at the indentation of a `while` body, so the field parsing can stay as it stands. A hit becomes `return result`, a miss simply reaches the end of the loop body, and the boolean disappears. I considered keeping the walker and giving the lambda a name, but the two-step exit would remain. Replacing the walk with `std::getline` would be shorter, but it would drop the `kMaxLine` split and so change which keys match in very long lines.

The one detail that needs care is where `pos` advances. Today that happens after the callback returns `false`. In the new loop I copy the part into `line` and advance `pos` right away, before the parsing starts. This is safe because the parsing works on `line` and never looks at `pos`. It also keeps all the position arithmetic together at the top of the loop. The comments about the 1,024-byte reader and about the newline counting as part of the line move along with the code they explain, since they still hold.

Take the text "b=1\na=5\n" with the key "a". Under the present lines the first part is "b=1\n", the lambda returns `false` and `pos` becomes 4. The second part is "a=5\n", where `result` gets the value "5", the lambda returns `true`, the walker returns, and `lookup` returns `result`. Under the new lines the parts are the same two, and the second one returns `result` with "5" directly. A line of 1,500 characters plus a newline still arrives as parts of 1,023 and 478, because the `std::min` against `kMaxLine` is unchanged. With an empty text neither loop runs, and `result` comes back with `found` still false.

No caller has to change, because both functions are internal and `lookup` keeps its signature. A test should pin down that the first match in file order wins, that a key on a later line is found, and that a key and value falling into different parts of an overlong line do not match. The last case matters most, because it is what a later simplification of this loop would most easily break.

@@ -36,10 +36,19 @@
     return std::string("/etc/") + kAgentPropertiesName;
 }
 
-// Reads the file's lines the way a 1,024-byte line reader sees them: a
-// longer line comes as several parts.
-template <typename F>
-void for_each_line(const std::string& text, F&& f) {
+struct Found {
+    bool found = false;
+    std::string value;
+};
+
+// The first match in file order wins. An unreadable file gives the same result as an absent key.
+// Spaces are not trimmed, so "key = 5" does not match "key".
+Found lookup(const std::string& path, const char* key) {
+    Found result;
+    std::string text;
+    if (plat::read_file(path, text, kMaxPropertiesFile) < 0) return result;
+    // Reads the file's lines the way a 1,024-byte line reader sees them: a
+    // longer line comes as several parts.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -48,23 +57,8 @@
         // of 1,023 and 478. Each part is parsed by itself, so a key and its value must lie in the
         // same part.
         size_t len = std::min(end - pos, kMaxLine);
-        if (f(text.substr(pos, len))) return;
+        const std::string line = text.substr(pos, len);
         pos += len;
-    }
-}
-
-struct Found {
-    bool found = false;
-    std::string value;
-};
-
-// The first match in file order wins. An unreadable file gives the same result as an absent key.
-// Spaces are not trimmed, so "key = 5" does not match "key".
-Found lookup(const std::string& path, const char* key) {
-    Found result;
-    std::string text;
-    if (plat::read_file(path, text, kMaxPropertiesFile) < 0) return result;
-    for_each_line(text, [&](const std::string& line) {
         // Fields between "=" and newline characters; the field after the
         // first one equal to the key is its value.
         std::string field;
@@ -86,15 +80,14 @@
                 if (!field.empty() && field.back() == '\r') field.pop_back();
                 result.found = true;
                 result.value = field;
-                return true;
+                return result;
             }
             // Any field can match, not just the first: in "a=b=c", "a" gives "b" and "b" gives
             // "c".
             if (field == key) take_next = true;
             field.clear();
         }
-        return false;
-    });
+    }
     return result;
 }
 
